findObject compares the text it is given with typeids byte by byte. Someone who types a typeid, or a part of one, with a capital letter in the wrong place is told that there is no such object, even when only one typeid could be meant. Please let letters of ASCII match in either case when the text as typed matches nothing. If several typeids then match, a single one that equals the whole text should win. Otherwise the message should list the matches and say that case was ignored. Text that already matches as typed must behave as it does today.

findObject has two ways to find an object today. It asks catalogue.find for the exact typeid, and then it walks through catalogue.objects() and collects the objects whose typeId contains the text, using a plain find on the string. Both ways distinguish upper and lower case. A text that differs from a typeid only by a capital letter therefore matches neither, and the function ends in the NotFound that says there is no object with that typeid.

That is awkward because the substring match exists for convenience. It lets a person type a fragment instead of a whole identifier, and such fragments are typed from memory, where the case of a letter is the easiest thing to get wrong. The answer may carry a question from didYouMean, but the person still has to type the command again, although the text may point at exactly one object.

With a catalogue that holds x.pump-1 and y.pump-2, the text X.Pump shows the problem. catalogue.find returns nothing, and no typeId contains X.Pump, so having stays empty and the message begins with "There is no object with typeid X.Pump." Once case is ignored, the text becomes x.pump, only x.pump-1 contains it, and that object is returned.

The order of the attempts matters most. I want the comparison without case to run only after the exact lookup and the substring match as typed have both found nothing. Merging it into the present loop would be shorter, but it would change results that are right today. If the typeids a.Pump-1 and b.pump-1 both exist, the text Pump finds the first one now, and a merged loop would call it ambiguous. As a later step, the new comparison can only act where the function would otherwise report that nothing exists.

For the comparison itself I use lower from output/Text.h, which puts the letters of ASCII in lower case and is declared in a header that is included already. The limit to ASCII is acceptable, because folding other letters would need tables that do not belong here. The walk over the objects moves into a helper, objectsHaving, with a flag that says whether case is ignored. That way both substring searches share one loop and cannot drift apart.

Ignoring case brings up one case that the exact lookup covers for correctly typed text. Suppose the catalogue holds x.pump-1 and x.pump-10, and the text is X.PUMP-1. Both typeids contain it when case is ignored, yet the person has clearly typed the whole of the first one. With x.pump-1 typed as it stands, catalogue.find settles this before any substring is considered. The comparison without case needs an equivalent, or a complete typeid would be refused as ambiguous only because of its capitals.

The helper meantAmong supplies that. It returns the only match if there is one, and otherwise the only match whose typeid is as long as the text. Every candidate already contains the text when case is ignored, and lower replaces single ASCII letters, so the length in bytes stays the same. A candidate of equal length is therefore the whole text. If two typeids differ from each other only in case and the text equals neither, two candidates have that length, and the function declines to guess.

When no single object is meant, the person should see the candidates, as already happens for an ambiguous fragment. severalHave can build that list, but its first line would be misleading, since it would claim that typeids have PUMP in them when none does literally. I give it the same flag, and it adds "when case is ignored" before the colon. For x.pump-1 and y.pump-2, the text PUMP then gives "2 typeids have PUMP in them when case is ignored:" followed by both typeids. Without the flag the message keeps its present wording, and the limit of 10 listed typeids applies to both forms.

The call to warnOfFaults needs some thought. Today it runs just before the message that nothing was found, because the object sought may be among the schemas that were left out. A text that matches only without case reaches that point today, so the warning should remain when the result is the new list: the typeid spelt exactly as typed may belong to a faulty schema. I place the call after the unique result is returned and before either of the two remaining messages. A unique result from this step returns without a warning from findObject, just as a unique substring match does now.

The vector typeIds is filled in the present loop, although only didYouMean uses it. With the loop gone, it is built right before the question is asked, from all objects and in the same order. The question and the final message are therefore the same as before for a text that matches nothing in either case, such as a real misspelling.

The show and deps verbs pass their TYPEID through findObject, so both gain this without any change of their own. The signature stays as it is, and NotFound remains the only way in which the function refuses a text. The cost is a second pass over the objects with a lowered copy of each typeid, and only when the text as typed has matched nothing. That is probably small beside reading the catalogue in the first place.

Tests should pin down the order as much as the new matches. X.Pump should give x.pump-1 where only that typeid fits, and X.PUMP-1 should give x.pump-1 even beside x.pump-10. PUMP against two pumps should throw NotFound with the longer first line, while pump should keep the shorter one. A catalogue in which a fragment matches one typeid as typed and another only without case should still give the first. A text that matches nothing in any case should keep its present message.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the verbs: adding path, required and typeid arguments, refusing empty
  * arguments and standard input, listing kinds, and reporting faults. Each check function returns
  * an empty string to accept and a message to refuse. findObject tries an exact typeid first, then
- * a substring match, and builds its NotFound messages from the catalogue's typeids.
+ * a substring match, then both again with the case of ASCII letters ignored, and builds its
+ * NotFound messages from the catalogue's typeids.
  */
 #include "verbs/Verb.h"
 
@@ -19,15 +20,45 @@
 
 namespace {
 
-std::string severalHave(const std::string& text, const std::vector<const Object*>& objects) {
+std::vector<const Object*> objectsHaving(const Catalogue& catalogue, const std::string& text, bool isCaseIgnored) {
+    // This is a substring match, so the text "pump" matches both "x.pump-1" and "y.pump-2" and
+    // leads to the several-typeids message. The text "Pump" matches them only when case is ignored.
+    const std::string wanted = isCaseIgnored ? lower(text) : text;
+    std::vector<const Object*> having;
+    for (const Object& object : catalogue.objects()) {
+        const bool hasText = isCaseIgnored ? lower(object.typeId).find(wanted) != std::string::npos
+                                           : object.typeId.find(wanted) != std::string::npos;
+        if (hasText) {
+            having.push_back(&object);
+        }
+    }
+    return having;
+}
+
+std::string severalHave(const std::string& text, const std::vector<const Object*>& objects, bool isCaseIgnored) {
     // At most 10 typeids are listed. With 12 matches, the message gives the count 12, shows the
     // first 10 and ends with "...".
     constexpr std::size_t most = 10;
-    std::string message = fmt::format("{} typeids have {} in them:", objects.size(), printable(text));
+    std::string message = fmt::format("{} typeids have {} in them{}:", objects.size(), printable(text),
+                                      isCaseIgnored ? " when case is ignored" : "");
     for (std::size_t i = 0; i < std::min(objects.size(), most); ++i) {
         message += "\n  " + printable(objects[i]->typeId);
     }
     return message + (objects.size() > most ? "\n  ..." : "");
+}
+
+const Object* meantAmong(const std::vector<const Object*>& having, const std::string& text) {
+    // Returns the only object or, among several, the only one whose typeid is the text as a whole;
+    // nullptr if there is neither. All of them have the text in them, so equal length is enough:
+    // "X.PUMP-1" means "x.pump-1", even if there is "x.pump-10", too.
+    if (having.size() == 1) {
+        return having.front();
+    }
+    const auto isWhole = [&](const Object* object) { return object->typeId.size() == text.size(); };
+    if (std::count_if(having.begin(), having.end(), isWhole) == 1) {
+        return *std::find_if(having.begin(), having.end(), isWhole);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,23 +124,28 @@
     if (const Object* object = catalogue.find(text)) {
         return *object;
     }
-    std::vector<const Object*> having;
-    std::vector<std::string_view> typeIds;
-    for (const Object& object : catalogue.objects()) {
-        typeIds.emplace_back(object.typeId);
-        // This is a substring match, so the text "pump" matches both "x.pump-1" and "y.pump-2" and
-        // leads to the several-typeids message.
-        if (object.typeId.find(text) != std::string::npos) {
-            having.push_back(&object);
-        }
-    }
+    const std::vector<const Object*> having = objectsHaving(catalogue, text, false);
     if (having.size() == 1) {
         return *having.front();
     }
     if (having.size() > 1) {
-        throw NotFound(severalHave(text, having));
+        throw NotFound(severalHave(text, having, false));
+    }
+    // Case is ignored only when the text as it was typed matches nothing, so that it never makes a
+    // text ambiguous that is not.
+    const std::vector<const Object*> inAnyCase = objectsHaving(catalogue, text, true);
+    if (const Object* object = meantAmong(inAnyCase, text)) {
+        return *object;
     }
     warnOfFaults(catalogue); // what is looked for may be among what was left out
+    if (!inAnyCase.empty()) {
+        throw NotFound(severalHave(text, inAnyCase, true));
+    }
+    std::vector<std::string_view> typeIds;
+    typeIds.reserve(catalogue.objects().size());
+    for (const Object& object : catalogue.objects()) {
+        typeIds.emplace_back(object.typeId);
+    }
     const std::string question = didYouMean(text, typeIds);
     // The first three characters of didYouMean's answer are replaced by "Did". An empty answer
     // adds nothing to the message.
